Limits that a service warning writes in shortened or grouped form are misread. "maximum context length is 128,000 tokens" yields 128, and so does "128k". 128 is just large enough to be learned, so the tab may then work with a tiny context window for that model. Other wordings yield no limit, or pick up a different number from the text. When the limit is written with comma-grouped thousands, or with an attached k or M, the number read from the warning should be the full one. Limits written as plain digits must read as they do today.

The limit in a warning is found by four regular expressions in context_limit_in_warning, and each of them describes a number as `\d+`. That only works for a number written as an unbroken run of digits. English prose often writes large numbers as "128,000", and model documentation often writes "128k" or "1M", so a service could easily phrase its warning that way.

The first pattern is the most harmful one, because nothing is required after its digits. For "maximum context length is 128,000 tokens" it matches, captures "128" and stops at the comma. positiveWhole accepts that as a valid whole number, so the function returns 128. "maximum context length is 128k tokens" gives the same 128, because the match ends before the k.

The constant kSmallestLearnedLimit is meant to catch misreadings, and its comment says so, but it rejects only limits below 128. "8,192" is read as 8 and is caught, whereas 128 and 200 both pass. The tab hands the result of context_limit_in_warning to learn_context_limit, so a wrong value of this size is probably stored and then shrinks the conversation for that model. Raising the threshold would not be a real fix: it would only turn a wrong limit into no limit, and it could reject small windows that are genuine.

The other patterns fail differently, because they need a fixed word after the number. "limit of 200k tokens" does not match the third pattern at all, since the k stands between the digits and the whitespace. The second pattern searches forward lazily, so it can skip the number it should read. For "context length exceeded, maximum is 128k tokens, got 150000 tokens" it passes over 128 and captures 150000. That is the size of the request and not the limit, so the result is above the real window.

All four patterns share one weakness, so I want one definition of a written number that they all use. I put it in kWrittenNumber, and a small function, warningPattern, inserts it for every %1 in a pattern and sets the case-insensitive option. QString::arg replaces all occurrences of the same marker, so the last pattern can use %1 on both sides of the ">" sign. The capture groups keep their numbers: group 1 for the first three patterns and group 2 for the last.

The alternative is to delete commas from the whole warning before matching. That is shorter, but it also joins numbers that merely stand next to each other, such as "512,4096", and it does nothing for the k and M forms. Recognising the grouping inside the pattern is stricter. A comma belongs to the number only when one to three digits precede the first comma and exactly three digits follow each comma. An ordinary comma after a number, as in "8192, however", therefore still ends it.

Two assertions keep the expression from reading parts of numbers in the wrong way. The negative lookahead after the groups stops "512,4096" from being taken as "512,409" with a digit left over. The negative lookbehind at the front stops a match from starting in the middle of a run of digits, which matters for the second pattern because it searches forward. The suffix must be attached to the digits and must end at a word boundary. Without that boundary, the m of "max" in "4096max" could be mistaken for a million.

The captured text then needs converting, because positiveWhole relies on toLongLong and would refuse "128,000" or "128k". I leave positiveWhole alone, since its strict reading is described in its own comment and other code probably depends on it for stored values. The new writtenLimit removes the commas, takes off the suffix and multiplies by 1000 or 1000000. It calls positiveWhole once on the digits and once on the product. The first call bounds the digits by the int maximum, so the multiplication fits in a qlonglong, and the second call rejects a product that is too large for an int.

Whether k means 1000 or 1024 cannot be decided from a warning. I choose 1000 because the two possible mistakes are not equally bad. A limit that is slightly too low only costs a little history, while a limit that is too high lets the next request overflow the window again. With 1000, "128k" becomes 128000, which is never more than what the service means.

Plain digits have to keep their present results. "maximum context length is 8192" still gives 8192, because the expression falls back to `\d+` when there is no grouping. "5000 > 4096 max" still gives 4096 from group 2. The order of the patterns stays the same, and so does the rule that the first match decides: if its number turns out to be 0 or too large, the function still returns nothing and does not try a later pattern. The comment above the function mentions positiveWhole as the only check, so it has to describe the new reading as well.

With the new lines, "maximum context length is 128,000 tokens" gives 128000 instead of 128. The example with "maximum is 128k tokens, got 150000 tokens" gives 128000 instead of 150000, because the second pattern now accepts the first number it reaches. "5,000 > 4,096 max" matches nothing today, since a comma follows the 4, and it gives 4096 afterwards. A limit of 128 that was already stored from a misread warning stays stored, because it cannot be told apart from a value that was read correctly.

A test should cover each of the four wordings with a grouped number and with a k suffix, plus one "1M" that gives 1000000. It should include the text with two numbers, because that one returns a believable but wrong value today. The edges worth pinning down are "512,4096" after "maximum context length is", which must give 512, "3000M", which exceeds an int and must give nothing, and "5000 > 4096max", which must still give 4096.

@@ -18,6 +18,13 @@
 constexpr int kSmallestLearnedLimit = 128;
 // The reply priming that get_num_tokens_from_messages adds once.
 constexpr int64_t kPriming = 3;
+// How a warning may write a number: plain digits, or digits grouped in threes by commas, either
+// with an attached "k" or "m", e.g. "8192", "128,000", "128k" or "1M" (the patterns ignore case).
+// The lookbehind keeps a match from starting inside a run of digits; the lookahead keeps a longer
+// run from passing for a group of three, so the "512" of "512,4096" is a number of its own. The
+// suffix must end a word, so the "m" of "4096max" is none.
+const QString kWrittenNumber =
+    QStringLiteral("(?<!\\d)(?:\\d{1,3}(?:,\\d{3})+(?!\\d)|\\d+)(?:[km]\\b)?");
 
 // Reads the value as text, so stored numbers and numeric strings both pass; only whole numbers
 // from 1 up to the int maximum are accepted, e.g. " 4096 " gives 4096 while "0", "-5", "4096.0" or
@@ -29,6 +36,34 @@
     if (!ok || whole <= 0 || whole > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(whole);
+}
+
+// The value of a number matched by kWrittenNumber, e.g. "128,000" and "128k" both give 128000. A
+// "k" counts as 1000 and not 1024, so a limit is never read as larger than the service means it.
+// Nothing for 0 or for a value above the int maximum, e.g. "3000M".
+std::optional<int> writtenLimit(const QString &written)
+{
+    QString digits = written.toLower();
+    digits.remove(QLatin1Char(','));
+    qlonglong unit = 1;
+    if (digits.endsWith(QLatin1Char('k')))
+        unit = 1000;
+    else if (digits.endsWith(QLatin1Char('m')))
+        unit = 1000000;
+    if (unit > 1)
+        digits.chop(1);
+    // Checked before the multiplication too, so the product cannot overflow.
+    const std::optional<int> whole = positiveWhole(digits);
+    if (!whole)
+        return std::nullopt;
+    return positiveWhole(QVariant(qlonglong(*whole) * unit));
+}
+
+// The case-insensitive expression for SHAPE, in which every %1 stands for a written number.
+QRegularExpression warningPattern(const QString &shape)
+{
+    return QRegularExpression(shape.arg(kWrittenNumber),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 QString learnedKey(const QString &service, const QString &model)
@@ -229,30 +264,23 @@
     return false;
 }
 
-// The first pattern that matches decides; if its capture fails positiveWhole, nothing is returned
-// and later patterns are not tried. E.g. "maximum context length is 8192" gives 8192; "5000 > 4096
-// max" matches only the last pattern and gives group 2, 4096.
+// The first pattern that matches decides; if writtenLimit refuses its capture, nothing is returned
+// and later patterns are not tried. E.g. "maximum context length is 8192" gives 8192, and with
+// "128,000" or "128k" in its place 128000; "5000 > 4096 max" matches only the last pattern and
+// gives group 2, 4096.
 std::optional<int> context_limit_in_warning(const QString &text)
 {
     // Pattern and the capture group that holds the limit, tried in order.
     static const std::pair<QRegularExpression, int> patterns[] = {
-        {QRegularExpression(QStringLiteral("maximum context length is\\s+(\\d+)"),
-                            QRegularExpression::CaseInsensitiveOption),
-         1},
-        {QRegularExpression(QStringLiteral("context length.*?maximum.*?(\\d+)\\s+tokens"),
-                            QRegularExpression::CaseInsensitiveOption),
-         1},
-        {QRegularExpression(QStringLiteral("limit of\\s+(\\d+)\\s+tokens"),
-                            QRegularExpression::CaseInsensitiveOption),
-         1},
-        {QRegularExpression(QStringLiteral("(\\d+)\\s*>\\s*(\\d+)\\s*max"),
-                            QRegularExpression::CaseInsensitiveOption),
-         2},
+        {warningPattern(QStringLiteral("maximum context length is\\s+(%1)")), 1},
+        {warningPattern(QStringLiteral("context length.*?maximum.*?(%1)\\s+tokens")), 1},
+        {warningPattern(QStringLiteral("limit of\\s+(%1)\\s+tokens")), 1},
+        {warningPattern(QStringLiteral("(%1)\\s*>\\s*(%1)\\s*max")), 2},
     };
     for (const auto &pattern : patterns) {
         const QRegularExpressionMatch match = pattern.first.match(text);
         if (match.hasMatch())
-            return positiveWhole(match.captured(pattern.second));
+            return writtenLimit(match.captured(pattern.second));
     }
     return std::nullopt;
 }
